When a callback that a test gives to one of the fake café clients throws, the whole test process ends and the remaining tests never run. This applies to `onMessage`, the `onCommand` handler and jobs given to `Run`. The same happens when a threaded or hung client cannot make its window on its own thread. Such an exception should instead count as a failure of the running test. The failure should say which step threw and why, the sender should still get its usual answer, and later queued jobs should still run.

The fake clients run test code in places where an exception has nowhere to go. `FakeCafeClient::Procedure` calls `onMessage`, and `ThreadedCafeClient::Procedure` calls `onCommand_` and the queued jobs. The header declares both procedures `noexcept`, so an exception that leaves one of these callbacks reaches the `noexcept` boundary and calls `std::terminate`. One faulty handler therefore costs the result of every test that would have run later in the same process.

The two client threads have the same problem in another form. Each thread's lambda calls `MakeClientWindow`, which throws `std::runtime_error` when there is no window. Nothing in the lambda catches that exception, and an exception that leaves a `std::thread` function also calls `std::terminate`. The constructor that started the thread gets no chance to report anything, because the process is already ending.

Removing `noexcept` from the procedures is not an option. It would mean changing the header, and it would let a C++ exception unwind through the system code that called the window procedure, which is not something to rely on. The exception has to be caught on our side of that boundary, right at the call that may throw.

I also decide against storing a `std::exception_ptr` and rethrowing it later on the test's thread. A rethrow needs a point where the test collects the result, and the public interface has none: `Run` returns without waiting for its job, and a destructor is a bad place to throw from. A googletest failure needs no such point. `ADD_FAILURE` is non-fatal, so it also works in a helper called from any of these places, and on Windows googletest accepts failures from threads other than the test's own.

So I want one small template, `FailTestOnThrow`, which takes a description and a callable. It runs the callable, catches `std::exception` and reports `what()`, and catches anything else with a fixed text. The second handler is needed because a test may throw any type, and an `int` would end the process just as surely as a `std::runtime_error`. The description matters because the failure is raised inside the helper, so its file and line alone would not tell which callback was at fault.

Take a threaded client whose handler throws `std::runtime_error("no menu")` when it receives "211:". Today `Record` writes "211:" down, `onCommand_` throws, and the process terminates before `return TRUE` is reached. With the helper, "211:" is recorded as before, the test gets the failure `onCommand for "211:" threw: no menu`, and the procedure goes on to `return TRUE`. The sender sees the same answer as after a handler that succeeds. I put the command text into the description because handlers in the link tests branch on it, for example by replying to "211:" with "120:1|2|3|0|6".

For `onMessage` the description carries the message number. That callback receives a `UINT`, and a number such as 5024 is enough to tell the announcement from a copy-data message. The event is already written down and `result` is already set when the callback runs, so returning `result` after a reported failure is correct. The sender's answer does not depend on whether the observer threw.

Jobs need the guard around each one, not around the loop. Suppose three jobs are drained by one message and the second throws the `int` 7. At present the first job runs, the second ends the process, and the third never starts. With a guard per job, the first runs, the second gives `a job given to Run threw something that is not a std::exception`, and the third still runs. A single guard around the loop would silently drop the third job, and a test waiting for its effect would then fail for a misleading reason. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`.

Window creation on a thread needs one more step than catching. The constructor waits on `created_` through `AwaitThreadStart`, which probably gives up only after a deadline. If the thread reported the failure and simply returned, the constructor would sit out that wait and then probably add a second, less precise failure. The helper for both threads, `MakeWindowOnThread`, therefore sets the event itself when it has no window, after the failure has been reported. The thread then returns at once.

After such a failure the object exists without a window. The header gives `window_` the initial value null and `threadId_` the initial value 0, and neither is written on that path, so `Handle()` returns null. The test carries on, but it is already marked as failed. The destructors still have a thread to join, and it has finished or is about to. I still have to check that whatever they send to the thread beforehand is harmless when the thread is gone. The comment above the threaded constructor's thread should say what the two members hold in this case.

`MakeClientWindow` itself keeps throwing. The plain `FakeCafeClient` calls it on the test's own thread, where an exception from the constructor reaches googletest in the normal way and stops the test at the right line. Only code that runs on a client thread or inside a window procedure needs the conversion. Callbacks that do not throw run in the same order and give the same events and answers as now.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` for the plain client: an `onMessage` that throws, an expected failure text, and a check that the send still returns `announceAnswer`. For the threaded client the variant that covers all threads is needed. That test should queue a throwing job followed by one that sets a flag, and expect both the failure and the flag. Failed window creation is hard to provoke on purpose, so I would check that path by reading it.

@@ -5,13 +5,17 @@
  * registered once whose procedure is DefWindowProcW. The first two then store this pointer in
  * GWLP_USERDATA and swap in their own procedure, so any message arriving before the swap gets the
  * default handling. The threaded constructors wait for their thread to make its window before
- * returning.
+ * returning. An exception from a test's callback, or from making the window on a client's thread,
+ * becomes a failure of the running test; leaving a noexcept procedure or a thread's function it
+ * would end the whole test process.
  */
 #include "cafe/fake_cafe_client.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cafe/cafe_command.h"
@@ -43,6 +47,30 @@
     const HWND window = CreateWindowExW(0, ClientClass(), title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     if (!window) throw std::runtime_error("cannot make a café client window");
+    return window;
+}
+
+// Runs `step` and reports an exception that leaves it as a non-fatal failure of the running test.
+// `what` names the step in that report, since the failure's own file and line are always the ones
+// in here. The caller carries on as if the step had returned.
+template <typename Step>
+void FailTestOnThrow(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is not a std::exception";
+    }
+}
+
+// For the clients with a thread of their own, called on that thread; `client` says which one in
+// the report. Without a window it returns null, and `created` is set after the failure is
+// reported, so the waiting constructor returns at once.
+HWND MakeWindowOnThread(const std::string& client, HANDLE created) {
+    HWND window = nullptr;
+    FailTestOnThrow("making the " + client + " client's window", [&] { window = MakeClientWindow(L"VexelDesk"); });
+    if (!window) SetEvent(created);
     return window;
 }
 
@@ -77,7 +105,10 @@
     }
     // onMessage runs after the event is recorded and before the answer returns to the sender, so
     // it already sees this message in events.
-    if (self->onMessage) self->onMessage(message);
+    // If it throws, the test fails and the sender still gets its answer.
+    if (self->onMessage) {
+        FailTestOnThrow("onMessage for message " + std::to_string(message), [&] { self->onMessage(message); });
+    }
     return result;
 }
 
@@ -105,9 +136,11 @@
     : onCommand_(std::move(onCommand)), created_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // The thread makes and owns the window, so this loop dispatches its messages. window_ and
     // threadId_ are written before the event is set, so they can be read after a successful
-    // AwaitThreadStart.
+    // AwaitThreadStart. If the window cannot be made, the test has failed by the time the event is
+    // set, and the two members keep null and 0.
     thread_ = std::thread([this] {
-        const HWND window = MakeClientWindow(L"VexelDesk");
+        const HWND window = MakeWindowOnThread("threaded", created_.Get());
+        if (!window) return;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
         window_ = window;
@@ -172,7 +205,10 @@
         const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const std::string text(TextFromBlock(block->lpData, block->cbData));
         self->Record(text);
-        if (self->onCommand_) self->onCommand_(window, text);
+        // A handler that throws fails the test; the sender is answered all the same.
+        if (self->onCommand_) {
+            FailTestOnThrow("onCommand for \"" + text + "\"", [&] { self->onCommand_(window, text); });
+        }
         return TRUE;
     }
     if (message == kRunJobs) {
@@ -184,7 +220,8 @@
             // own posted message.
             jobs.swap(self->jobs_);
         }
-        for (const auto& job : jobs) job();
+        // Each job is guarded by itself, so the jobs behind one that throws still run.
+        for (const auto& job : jobs) FailTestOnThrow("a job given to Run", job);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -196,7 +233,8 @@
     // procedure. Sends to it get no answer until the destructor sets the event or kHungAtMostMs
     // passes.
     thread_ = std::thread([this] {
-        const HWND window = MakeClientWindow(L"VexelDesk");
+        const HWND window = MakeWindowOnThread("hung", created_.Get());
+        if (!window) return;
         window_ = window;
         SetEvent(created_.Get());
         WaitForSingleObject(release_.Get(), kHungAtMostMs);
